Asking `CQFont::Find` for a bold or italic family that has no such face installed gives plain upright outlines, even when the font configuration says the style should be synthesised. Text set in that style therefore looks the same as regular text.

Please honour that request from the configuration: thicken the outlines for bold and slant them for italic. Synthetic bold should also widen the spacing, with combining marks kept in place over their letters. `GetStyle` should report the synthesised style. Regular requests and fonts opened by file path must keep their designed outlines.

`Match` passes the wanted weight and slant to fontconfig, but it reads back only the file, the face index and the family name. When a family has no italic or bold face, the nearest face is the regular one. The answer can then carry two more values, `FC_EMBOLDEN` and `FC_MATRIX`, which tell the client to fake the missing style. Both are dropped today, so a caller who asks for italic gets an upright face and learns nothing about it.

The choice of when to synthesise belongs to the configuration, so I read those two values instead of inventing a rule. The alternative is to compare the requested style with the `style_flags` of the opened face. That is less reliable, because a bold instance of a variable font may not carry the bold flag and would then be thickened a second time. Reading `FC_SLANT` back does not work well either. The usual fontconfig rule that supplies the matrix probably also rewrites the slant in its answer, so the face would look italic already.

I read each value only when the caller asks for that style. A user configuration may embolden thin fonts everywhere, and a regular request should not start returning a font that reports itself as bold. With this condition, a call with `keTextStyleRegular` always leaves `Match` with no synthesis. That matters because the existing tests mostly ask for the regular style, and they expect two such requests to return the same object.

The matrix needs some care, because it can hold any 2x2 transform. Only a pure shear is a slant, so I accept it only when `xx` and `yy` are 1 and `yx` is 0, and I take `xy` as the slant. A matrix that also scales or rotates would need matching changes to the advances, so it remains ignored as it is now. The common rule for italic is probably a shear of 0.2, which passes this check exactly.

The next question is how the result reaches the opened font. `FromFile` is public and declared with a path and a face index, and the header does not change here. `SImpl` is defined in this file and is nested in `CQFont`, so a static function of `SImpl` may use the private constructor and private members. I therefore move the opening code to `SImpl::Open`, which takes the synthesis as a third argument. `FromFile` calls it with none, so a font opened by path is never altered.

The cache key must grow as well. It is the path and the face index today, and a synthetic italic has the same path and index as the regular face it is derived from. If the key stayed as it is, whichever of the two were opened first would be returned for both, and regular text could come out slanted. Adding the bold flag and the slant to the key gives each variant its own entry. Repeated requests for one variant still share a font while somebody holds it.

Two variants of one file mean two open FreeType faces, which costs some memory. Sharing one face between them would need shared ownership of the face and of its lock. That is a much larger change than this feature deserves. Each variant is entered in the `alive` set through the same code as any other font, so shutdown should treat it no differently.

For italic, the slant goes into `SDecompose::Map`, the one function that converts every point, including curve control points. Take a point at (400, 1000) in font units, with `dx` and `dy` at 0 and a scale of 1. Today it maps to (400, -1000). With a slant of 0.2 it maps to (600, -1000), so the top of the letter leans to the right. With a slant of 0 the added term is zero and the result is identical to the present one. Points on the baseline do not move, so the advances need no correction for italic.

For bold, I call `FT_Outline_Embolden` on the loaded outline before walking it. The glyph is loaded without scaling, so the strength is in font units, and I use a 24th of the em. That gives 85 units for an em of 2048 and 41 for an em of 1000. The function changes the slot's own copy, which the next `FT_Load_Glyph` replaces, so the thickening cannot accumulate. It can refuse an outline whose direction is unclear. I ignore that error, because drawing the designed shape is better than failing the whole text.

A thicker glyph grows to the right, so its advance has to grow too, or letters would crowd each other. At an em of 1000, two glyphs with advances 600 and 550 sit at 0 and 600 today. With synthetic bold they sit at 0 and 641, with advances 641 and 591. The text layout code takes its glyph positions from `Shape`, so alignment and measured width probably follow without further work, though I still want to check that.

Combining marks need separate treatment. A mark has an advance of zero and is placed by a negative offset from a pen that has already passed its base letter. After a base with advance 600, a mark with offset -300 sits at 300. If only the base were widened, the mark would drift to 341. I therefore take the extra width back out for a glyph with zero advance that shares the cluster of the last widened glyph, which returns it to 300. Comparing clusters also covers right-to-left runs, where marks come before their base and must not be pulled back by an unrelated letter. Zero-advance glyphs are not widened themselves.

`GetStyle` should describe what is drawn, so a synthesised style is added to the flags that the face reports. A caller who asks for bold and gets a thickened regular face then sees `keTextStyleBold`. The `fallback` flag has a different purpose, since it reports a family other than the one requested, and I do not use it for synthesis. The last resort in `Find`, the fixed DejaVu path, still goes through `FromFile` and stays unstyled, because no configuration answer belongs to it.

There is one small limitation. The thickening also makes glyphs slightly taller, and I do not adjust the reported vertical metrics for that. Lines of regular and synthetic bold text then keep the same ascent and descent, at the price of ink that may rise slightly above the ascent. For line layout I consider that the better trade.

A test should pick a family with only a regular face and request italic and bold through `Find`. It should check that both fonts differ from the regular object, that `GetStyle` includes the requested bit, that the italic outline is sheared while its advances match the regular ones, and that every non-zero bold advance is larger by a 24th of the em. A base letter with a combining accent should keep the accent's x position. Such a test depends on the installed fonts and on the fontconfig rules, so it should skip itself when the machine does not synthesise.

@@ -13,12 +13,25 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "QuorRender/SystemStartup.h"
 #include "diagnostics/QgdiLog.h"
 #include "drawing/Text.h"
 
 struct CQFont::SImpl {
+    // What is added to a face that lacks the wanted style; by default nothing.
+    struct SSynth {
+        bool bold = false;
+        double slant = 0.0;  // shift to the right per unit of height
+    };
+    // Opens a face, or shares the one already open with the same synthesis.
+    static std::shared_ptr<CQFont> Open(const char* path, int faceIndex, const SSynth& synth);
+
+    // Synthetic bold in font units and synthetic italic as a shear; both 0 for a face drawn as
+    // designed. Set before the font is handed out and constant afterwards.
+    int embolden = 0;
+    double slant = 0.0;
     std::mutex lock;  // a face serves one thread at a time
     FT_Face face = nullptr;
     hb_font_t* hb = nullptr;
@@ -36,7 +49,9 @@
     FT_Library library = nullptr;
     // Weak entries let the cache find a face already open without keeping it alive; an expired
     // entry is overwritten by the next FromFile for the same key.
-    std::map<std::pair<std::string, int>, std::weak_ptr<CQFont>> faces;
+    // The key is the file, the face index, and the synthetic bold and slant, so that a synthesised
+    // style never stands in for the face it was made from.
+    std::map<std::tuple<std::string, int, bool, double>, std::weak_ptr<CQFont>> faces;
     // Impls of every font not yet destroyed, so that shutdown can close their faces.
     std::set<CQFont::SImpl*> alive;
 };
@@ -76,7 +91,9 @@
 }
 
 // Asks the font configuration for the face nearest to family and style.
-bool Match(const char* family, int style, std::string& file, int& index, std::string& found) {
+// On success synth holds what the configuration wants added to that face.
+bool Match(const char* family, int style, std::string& file, int& index, std::string& found,
+           CQFont::SImpl::SSynth& synth) {
     if (!FcInit()) return false;
     FcPattern* pat = FcPatternCreate();
     if (!pat) return false;
@@ -102,6 +119,18 @@
         if (FcPatternGetInteger(m, FC_INDEX, 0, &idx) != FcResultMatch) idx = 0;
         index = idx;
         found = FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch ? reinterpret_cast<const char*>(fam) : "";
+        // For a style the face lacks, the configuration may ask for a synthetic one: a flag for
+        // bold, a shearing matrix for italic. Each is read only when the caller wants that style,
+        // so a regular request always keeps the designed outlines.
+        synth = CQFont::SImpl::SSynth{};
+        FcBool embolden = FcFalse;
+        if ((style & keTextStyleBold) && FcPatternGetBool(m, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+            synth.bold = embolden == FcTrue;
+        // A matrix that also scales or rotates is not a slant and is ignored.
+        FcMatrix* mat = nullptr;
+        if ((style & keTextStyleItalic) && FcPatternGetMatrix(m, FC_MATRIX, 0, &mat) == FcResultMatch &&
+            mat->xx == 1.0 && mat->yx == 0.0 && mat->yy == 1.0)
+            synth.slant = mat->xy;
     }
     FcPatternDestroy(m);
     return ok;
@@ -140,13 +169,18 @@
 }
 
 std::shared_ptr<CQFont> CQFont::FromFile(const char* path, int faceIndex) {
+    // A face named by its file is always drawn as designed.
+    return SImpl::Open(path, faceIndex, SImpl::SSynth{});
+}
+
+std::shared_ptr<CQFont> CQFont::SImpl::Open(const char* path, int faceIndex, const SSynth& synth) {
     if (!path || !*path) return nullptr;
     SCache& c = Cache();
     std::lock_guard<std::mutex> g(c.lock);
     if (!StartLocked(c)) return nullptr;
     // The face index is part of the key, so separate faces of one collection file are separate
-    // fonts.
-    const auto key = std::make_pair(std::string(path), faceIndex);
+    // fonts; so are a face as designed and the same face with a synthetic style.
+    const auto key = std::make_tuple(std::string(path), faceIndex, synth.bold, synth.slant);
     // A font still held elsewhere is shared rather than opened a second time.
     if (auto it = c.faces.find(key); it != c.faces.end())
         if (auto held = it->second.lock()) return held;
@@ -174,6 +208,16 @@
     font->m_family = f.face->family_name ? f.face->family_name : "";
     font->m_style = ((f.face->style_flags & FT_STYLE_FLAG_BOLD) ? keTextStyleBold : 0) |
                     ((f.face->style_flags & FT_STYLE_FLAG_ITALIC) ? keTextStyleItalic : 0);
+    // A synthesised style counts as the font's own. Bold adds a 24th of the em, which is 85 units
+    // for an em of 2048.
+    if (synth.bold) {
+        f.embolden = f.upem / 24;
+        font->m_style |= keTextStyleBold;
+    }
+    if (synth.slant != 0.0) {
+        f.slant = synth.slant;
+        font->m_style |= keTextStyleItalic;
+    }
     c.faces[key] = font;
     c.alive.insert(&f);
     return font;
@@ -192,11 +236,14 @@
     const char* want = family && *family ? family : kDefaultFamily;
     std::string file, found;
     int index = 0;
+    SImpl::SSynth synth;
     std::shared_ptr<CQFont> font;
     // There are three tries in turn: the wanted family through the font configuration, then the
-    // default family the same way, then a fixed file path.
-    if (Match(want, style, file, index, found)) font = FromFile(file.c_str(), index);
-    if (!font && Match(kDefaultFamily, style, file, index, found)) font = FromFile(file.c_str(), index);
+    // default family the same way, then a fixed file path. The first two also take over the
+    // synthetic style that the configuration asks for.
+    if (Match(want, style, file, index, found, synth)) font = SImpl::Open(file.c_str(), index, synth);
+    if (!font && Match(kDefaultFamily, style, file, index, found, synth))
+        font = SImpl::Open(file.c_str(), index, synth);
     if (!font) font = FromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     if (!font) {
         QGDI_Log(keLogError, "no font could be opened for \"%s\"", want);
@@ -256,13 +303,24 @@
     try {
         out.reserve(n);
         double x = 0.0, y = 0.0;
+        // Synthetic bold makes every glyph that moves the pen wider by this much.
+        const double extra = m_impl->embolden;
+        int64_t widened = -1;  // cluster of the last glyph that moved the pen
         for (unsigned i = 0; i < n; ++i) {
+            const bool moves = pos[i].x_advance != 0;
+            const double advance = moves ? pos[i].x_advance + extra : 0.0;
+            // A mark is placed back from the pen over its base letter, so the width just added to
+            // that letter is taken out again. In right-to-left text marks come before their base,
+            // and the glyph ahead of them belongs to another cluster.
+            const double back = !moves && int64_t(info[i].cluster) == widened ? extra : 0.0;
             // Clusters are byte offsets into utf8. The pen accumulates advances in font units, and
             // HarfBuzz's y grows upwards, so y offsets and advances are negated for a downward
-            // axis. Two glyphs with advances 600 and 550 sit at x = 0 and x = 600.
-            out.push_back(SGlyph{info[i].codepoint, int32_t(info[i].cluster), x + pos[i].x_offset,
-                                 y - pos[i].y_offset, double(pos[i].x_advance)});
-            x += pos[i].x_advance;
+            // axis. Two glyphs with advances 600 and 550 sit at x = 0 and x = 600, or at x = 0 and
+            // x = 641 when synthetic bold adds 41.
+            out.push_back(SGlyph{info[i].codepoint, int32_t(info[i].cluster), x + pos[i].x_offset - back,
+                                 y - pos[i].y_offset, advance});
+            if (moves) widened = info[i].cluster;
+            x += advance;
             y -= pos[i].y_advance;
         }
     } catch (const std::bad_alloc&) {
@@ -274,15 +332,18 @@
 
 namespace {
 
-// State threaded through FreeType's outline walk: target, origin, scale, whether a contour is
-// open, and a success flag that latches the first failure.
+// State threaded through FreeType's outline walk: target, origin, scale, slant, whether a contour
+// is open, and a success flag that latches the first failure.
 struct SDecompose {
     VPathReceiver* rx;
-    double dx, dy, scale;
+    double dx, dy, scale, slant;
     bool open = false;
     bool ok = true;
-    // Font units are scaled and flipped, so y up in the font becomes y down from dy.
-    SQPOINT Map(const FT_Vector* v) const { return SQPOINT{dx + v->x * scale, dy - v->y * scale}; }
+    // Font units are scaled and flipped, so y up in the font becomes y down from dy. The slant
+    // moves points right in proportion to their height and leaves the baseline in place.
+    SQPOINT Map(const FT_Vector* v) const {
+        return SQPOINT{dx + (v->x + v->y * slant) * scale, dy - v->y * scale};
+    }
 };
 
 int MoveTo(const FT_Vector* to, void* user) {
@@ -321,9 +382,12 @@
         return false;
     FT_GlyphSlot slot = m_impl->face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;  // nothing to draw (a space)
-    // With no shift or delta, points arrive in font units as loaded.
+    // Synthetic bold thickens the slot's copy, which the next load replaces. An outline FreeType
+    // cannot thicken is drawn as designed, so the error is dropped.
+    if (m_impl->embolden > 0) (void)FT_Outline_Embolden(&slot->outline, m_impl->embolden);
+    // With no shift or delta, points arrive in plain font units.
     static const FT_Outline_Funcs funcs = {&MoveTo, &LineTo, &ConicTo, &CubicTo, 0, 0};
-    SDecompose d{path, dx, dy, scale};
+    SDecompose d{path, dx, dy, scale, m_impl->slant};
     if (FT_Outline_Decompose(&slot->outline, &funcs, &d) != 0 && d.ok) return false;
     // The last contour has no MoveTo after it, so it is closed here.
     if (d.open && d.ok) d.ok = path->ClosePath(nullptr);
